The usage counter tests finish every upload before they look at anything else, so they never exercise events that arrive while an upload is still waiting for its answer. A counter reset at the wrong moment could then drop or double those events unnoticed.

Please cover that period. Events counted during a waiting upload must go into the next one, and a flush with nothing new counted must send nothing. Switching off during the upload must keep the counts made before the switch and drop later ones. An upload that ends in a network error must lose its own counts only.

The fixture's `flush()` helper starts an upload, runs the posted work and asserts that the task is done before it returns. Each test that uses it therefore sees the counters only before an upload starts or after it ends. In between there is a real period, because a request to the account service takes time and the application keeps counting while it waits. Nothing in this file looks at that period.

The order of steps inside `Telemetry::flush()` decides what happens there. If the counters are taken out when the request is sent, later events collect in an empty set and go out with the next upload. If they are cleared only after the answer arrives, each event counted in between is wiped although it was never sent. With uploads that are answered at once, both orders give the same results, so the current checks cannot tell them apart.

The contract is clear about which order is right. The class promises that a flush sends the counts and starts again from none, that `counters()` gives the counts since the last flush, and that a failed upload is dropped with its counts. An event counted after the flush has started is not one of the counts that the flush sent. I infer from this that the implementation most likely empties the counters before it awaits the transport. That is still worth confirming in its source, but the tests should state the contract either way.

The fake transport already has what I need. With `hold(true)` a request waits in `pending()` until the test answers it, and waiting coroutines are resumed through the scheduler. I prefer this to a delayed answer driven by virtual time, since no timer is involved in an upload and a delay would only obscure the order of events. A second transport class just for this file would duplicate the fake.

The helper has to be split, because a held upload cannot satisfy `ASSERT_TRUE(task.done())` straight away. I move the run to the end and its two checks into `finish()`, which takes the task by reference, and `flush()` becomes a start followed by `finish()`. Every existing caller of `flush()` gets the same steps and the same checks as today. The comment about a failed ASSERT leaving only the helper moves to `finish()`, where the ASSERT now is.

`startHeldFlush()` turns holding on, starts the upload, runs the posted work and turns holding off again before it returns the task. Turning it off there means that only this one request waits, and a later plain `flush()` in the same test is answered at once. The request that is already in `pending()` stays there. `Task` can be moved, so returning it from the helper is safe even while its coroutine is suspended.

The first new test counts `session_requested` once and starts a held upload. At that point the counters must be empty, and a second flush must leave the request count at 1. The test then counts `session_p2p` and `session_requested` once each, answers the first request with 200 and finishes it. The counters must still hold both names with the value 1, and the second body must carry exactly those two. Reusing `session_requested` is deliberate: if the waiting count were merged back, its value would be 2, and if the counters were cleared on the answer, both names would be gone.

For comparison, the same sequence through the present `flush()` answers the first request before the two later events are counted. The second body then also holds `session_p2p` 1 and `session_requested` 1, even if the implementation clears too late. Under the new test, that late clearing leaves `session_requested` at 1 while the upload waits, so the check for empty counters fails at once.

The switch needs its own case, because it can be turned off while a request is out. After the held upload starts, I count `session_p2p`, switch off, and count `session_failed`. The first of these was counted while on and must wait for a flush while on; the second must be dropped. Once the answer has come, a flush while off must leave the request count at 1. After switching on again, the next body must hold `session_p2p` 1 alone. This extends what the neighbouring test says about counts made before switching off to the time when an upload is under way.

A late failure is the other outcome that matters. If failed counts were discarded by clearing the counters in the error path, `session_p2p`, counted while the request waited, would disappear together with the `session_requested` that was actually in the failed upload. The test fails the held answer with a `NetworkError`, removes it from `pending()`, and expects `session_p2p` 1 both in the counters and in the next body. It also confirms through `finish()` that an error arriving after suspension does not escape from the flush.

Each of the three tests asserts that exactly one request is pending before it answers or fails it. Without that check, a flush that sent nothing would make the test touch an empty queue instead of failing cleanly. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a helper that returns a task.

Reading the `counters` object out of a recorded body is now needed in several places, so I give it a small helper, `sentCounters()`, which takes the index of the request. The existing check on `session_hosted` uses it with index 0 and compares against the same value as before. The helper's `std::size_t` parameter calls for `<cstddef>`. The expected objects list names in the order in which the events first happened, because the project's `Json` type keeps key order. I leave overlapping uploads that both carry counts out of this, since the cases above already settle which counts belong to which upload.

@@ -1,9 +1,11 @@
 // The usage counters: what is counted, what one upload carries, and that
-// failed uploads and the off switch lose or keep counts as they should.
+// failed uploads and the off switch lose or keep counts as they should, also
+// for events that come while an upload is still waiting for its answer.
 #include "app/services/account/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/virtual_scheduler.h"
@@ -16,10 +18,29 @@
 
 class TelemetryTest : public ::testing::Test {
  protected:
-  // Runs one upload to its end. A failed ASSERT leaves just this helper, not the calling test, so
-  // the checks after a flush still run.
+  // The counts that the upload with this index carried.
+  Json sentCounters(std::size_t index) const {
+    return Json::parse(*http->requests().at(index).body)["counters"];
+  }
+
+  // Runs one upload to its end.
   void flush() {
     auto task = telemetry.flush();
+    finish(task);
+  }
+
+  // Starts an upload and leaves it waiting in http->pending(). Later ones are answered at once.
+  Task<void> startHeldFlush() {
+    http->hold(true);
+    auto task = telemetry.flush();
+    sched->runPosted();
+    http->hold(false);
+    return task;
+  }
+
+  // Lets an upload that has its answer run to its end. A failed ASSERT leaves just this helper, not
+  // the calling test, so the checks after it still run.
+  void finish(Task<void>& task) {
     sched->runPosted();
     ASSERT_TRUE(task.done());
     EXPECT_FALSE(task.failed()) << "flush never raises";
@@ -57,6 +78,28 @@
   EXPECT_EQ(http->requests().size(), 1u) << "nothing counted, nothing sent";
 }
 
+TEST_F(TelemetryTest, CountsMadeDuringAnUploadGoIntoTheNextOne) {
+  telemetry.count("session_requested");
+  auto upload = startHeldFlush();
+  ASSERT_EQ(http->pending().size(), 1u);
+  // The counts leave with the request, not with its answer, so another flush has nothing to send.
+  EXPECT_TRUE(telemetry.counters().empty());
+  flush();
+  EXPECT_EQ(http->requests().size(), 1u);
+
+  // session_requested is in the waiting upload too; the two counts must not be mixed.
+  telemetry.count("session_p2p");
+  telemetry.count("session_requested");
+  http->answerNext(FakeHttpTransport::json(200, Json::object()));
+  finish(upload);
+  EXPECT_EQ(telemetry.counters(), (std::map<std::string, std::int64_t>{{"session_p2p", 1}, {"session_requested", 1}}));
+
+  flush();
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(sentCounters(0), Json({{"session_requested", 1}}));
+  EXPECT_EQ(sentCounters(1), Json({{"session_p2p", 1}, {"session_requested", 1}}));
+}
+
 TEST_F(TelemetryTest, SwitchedOffItNeitherCountsNorSends) {
   telemetry.setEnabled(false);
   // Counting while switched off drops the event for good, unlike counts made before the switch,
@@ -78,7 +121,25 @@
   flush();
   ASSERT_EQ(http->requests().size(), 1u);
   // The value is still 1, so the flush while off neither lost the count nor doubled it.
-  EXPECT_EQ(Json::parse(*http->requests()[0].body)["counters"], Json({{"session_hosted", 1}}));
+  EXPECT_EQ(sentCounters(0), Json({{"session_hosted", 1}}));
+}
+
+TEST_F(TelemetryTest, SwitchingOffDuringAnUploadKeepsOnlyTheCountsMadeBefore) {
+  telemetry.count("session_requested");
+  auto upload = startHeldFlush();
+  ASSERT_EQ(http->pending().size(), 1u);
+  telemetry.count("session_p2p");
+  telemetry.setEnabled(false);
+  telemetry.count("session_failed");
+  http->answerNext(FakeHttpTransport::json(200, Json::object()));
+  finish(upload);
+  flush();
+  EXPECT_EQ(http->requests().size(), 1u) << "switched off, nothing sent";
+
+  telemetry.setEnabled(true);
+  flush();
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(sentCounters(1), Json({{"session_p2p", 1}}));
 }
 
 TEST_F(TelemetryTest, AFailedUploadLosesItsCounts) {
@@ -109,5 +170,20 @@
   }
 }
 
+TEST_F(TelemetryTest, AnUploadThatFailsLateLosesOnlyItsOwnCounts) {
+  telemetry.count("session_requested");
+  auto upload = startHeldFlush();
+  ASSERT_EQ(http->pending().size(), 1u);
+  telemetry.count("session_p2p");
+  http->pending().front().answer.fail(NetworkError("down"));
+  http->pending().pop_front();
+  finish(upload);
+  // session_p2p was not in the failed upload, so it is still there for the next one.
+  EXPECT_EQ(telemetry.counters(), (std::map<std::string, std::int64_t>{{"session_p2p", 1}}));
+  flush();
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(sentCounters(1), Json({{"session_p2p", 1}}));
+}
+
 }  // namespace
 }  // namespace vx::test
